The two boss timeout tests can pass although something goes wrong before the deadline. An expiry reported too early goes unseen if a correct one follows, and so does a boss, pod or orb lost early. A stray write to the second colour before the blinking starts is missed too. These tests should fail in such cases, because an early timeout would cost the player a boss fight.

Both timeout tests look most carefully at the deadline itself and are weak on the frames before it. In the expiry test, `expiredAt` is a single `int` that each true result of `BossTimeoutStep` overwrites. The comment there concludes that a final value of 120 shows a single report. That holds only for a second report after frame 120. If the step returned true in frame 60 and again in frame 120, `expiredAt` would go from 60 to 120 and `EXPECT_EQ(expiredAt, 120)` would pass.

The consequences of the timeout have the same gap. The energy, `BossTimedOut` and the pod state are compared only after all 130 frames. A step that emptied the boss's energy in frame 10 but still returned true in frame 120 would satisfy these checks. The blink test misses a different early effect. It sets a marker in `colourA` before each call and counts a change only there, although its comment speaks of the colours in general. If the call with counter 500 wrote 0xFF7F00 to `colourB` and left `colourA` alone, `changesBefore` would stay 0.

For the expiry I keep each reporting frame in a `std::vector<int>` and compare the whole vector with `{120}`. The example with two reports then gives `{60, 120}` and fails, and a missing or late report still fails as well. Stopping the loop at the first true would catch the early report, but it would give up the ten frames after the deadline, which detect a repeated one. For the consequences I check the state once, after the step of frame 119, which is the last frame before the expected expiry. The energy must still be `t.energy`, `BossTimedOut` must be 0, the pod must be attached in front and both pads must be active. Checking in all 119 frames would mostly repeat the same failure message. One look is enough unless a value is lost and then restored, which seems an unlikely fault.

I set `BossTimedOut` to 0 before the loop, so that the check at frame 119 does not depend on a value left from elsewhere. The world's set-up probably resets it already, but the test now states its own starting point. The energy comparison relies on the fixture giving the core the energy of the same tuning record, which the copy `t` carries unchanged.

In the blink test I give `colourB` a marker of its own, 0x123456, which differs from the orange 0xFF7F00 and from 0. The count goes up when either colour differs from its marker, so the stray write at counter 500 now makes `changesBefore` 1. Setting the second marker before each call also affects the frames from 10680 on: a call there has to write `colourB` itself and cannot pass on the value of the previous frame. These checks follow the documented contract of the helpers, in which the losses come in the frame that reports the expiry, so the present behaviour should satisfy them.

@@ -63,12 +63,14 @@
     std::string blinks;
     int changesBefore = 0;
     for (uint32_t counter = 1; counter < 10800; ++counter) {
-        // A marker colour is set again before each call, so a call that leaves the colours alone
-        // can be told from one that writes them.
+        // Both colours get a marker again before each call, so a call that leaves them alone can
+        // be told from one that writes either of them.
         core_->colourA = 0x12345678;
+        core_->colourB = 0x123456;
         BlinkBeforeTimeout(*core_, counter, timeout);
         if (counter < 10680) {
-            changesBefore += core_->colourA != 0x12345678u;
+            const bool changed = core_->colourA != 0x12345678u || core_->colourB != 0x123456u;
+            changesBefore += changed ? 1 : 0;
             continue;
         }
         const bool on = core_->colourA == 0xFF000000u;
@@ -131,15 +133,24 @@
     Pads[0].active = 1;
     Pads[1].active = 1;
     uint16_t counter = 0;
-    int expiredAt = -1;
+    BossTimedOut = 0;
+    std::vector<int> expiredAt;
     for (int frame = 1; frame <= 130; ++frame) {
-        // The step advances the counter itself. A later true would overwrite expiredAt, so the 120
-        // also shows that the expiry is reported once in the 130 frames.
+        // The step advances the counter itself. Each frame that reports the expiry is kept, so an
+        // early report shows as well as a repeated one.
         if (BossTimeoutStep(*core_, counter, t, *core_)) {
-            expiredAt = frame;
-        }
-    }
-    EXPECT_EQ(expiredAt, 120);
+            expiredAt.push_back(frame);
+        }
+        // One frame before the expiry the boss, the pod and the orbs are still untouched.
+        if (frame == 119) {
+            EXPECT_EQ(core_->Energy(), t.energy);
+            EXPECT_EQ(BossTimedOut, 0);
+            EXPECT_EQ(PodRecord.state, PodAttachedFront);
+            EXPECT_EQ(Pads[0].active, 1);
+            EXPECT_EQ(Pads[1].active, 1);
+        }
+    }
+    EXPECT_EQ(expiredAt, (std::vector<int>{120}));
     EXPECT_EQ(core_->Energy(), 0);
     EXPECT_EQ(BossTimedOut, 1);
     EXPECT_EQ(PodRecord.state, PodNone);
